The bank editing tests are meant to follow everything that belongs to a question when questions are inserted, removed or moved, and picture boxes are part of that. Today the comparison covers only a picture's path and flag, so a box that is lost or left with the wrong question goes unnoticed, although the panel's scrolling depends on those sizes. The tests should follow each picture's whole box through these changes, and tell one picture's box from another's. They should also confirm that a bank saved and opened again keeps every question's content, boxes included.

The comment above QuestionContent promises everything that belongs to question q, but the struct does not keep that promise. It holds the texts, the right answer, the weight, the two picture flags and two picture paths. A BankPicture also has a PictureBox with four sizes in twips, and contentOf discards it: its path lambda takes p->path and nothing else. Those sizes matter to the program, because the panel's scroll arithmetic uses them and not the pixel size of the image.

The consequence is easiest to see in the case "move 2 to 7". The explanation picture of question 2 should arrive at question 7 with its box. Suppose moveQuestion carried the path but left a default box of four zeros behind. The present contentOf returns the same path and the same flag for both sides, so EXPECT_EQ passes. With the box in the struct, one side holds four zeros, the other holds the real sizes, and the comparison fails at that question.

Comparing the boxes is not enough by itself. If several pictures of the sample bank share the same sizes, which I cannot rule out from the test, a box that ends up with a neighbour's picture still compares equal. So the moves test should start from a bank in which each picture has sizes of its own. I derive them from the question number, starting at the {600, 450, 540, 390} that the picture test already uses. The title picture gets exactly those sizes. Explanation pictures are offset by a further 100, so the explanation picture of question 2 gets {702, 552, 642, 492}, while a question picture with number 2 would get {602, 452, 542, 392}. With at most 70 questions the two ranges of outer widths cannot meet.

PictureBox has no operator==, and QuestionContent relies on a defaulted one. A PictureBox member would therefore delete the comparison that every check here uses. Adding the operator to the library's header only for a test is more than this needs. I turn the box into a QVector<int> of its four sizes instead. It compares as it stands, and gtest can print its elements when two boxes are compared directly.

A missing picture needs a clear value, just as it already has an empty path. The helper returns an empty vector for a null pointer. That keeps "no picture" equal on both sides of a change, and it also stays different from a picture whose box is all zeros, since that one gives a vector of four zeros. The two cases should not be confused, because the second is exactly what a lost box looks like.

The new question in the insert cases is compared with a blank written out field by field, so it has to grow with the struct. A new question has no pictures, so both boxes are empty there. I spell them out rather than let the aggregate fill them in, which matches how the two empty paths are already written.

Changing the boxes of the sample must not disturb the other checks in that test. expectListsInStep asks checkBank for an empty fault list, and checkBank checks pictures for presence only, so different sizes raise no fault. I still keep the inner sizes smaller than the outer ones, so that the boxes stay plausible. The modified bank is the before of every case, and each case works on its own copy, so the expected and actual contents come from the same numbers. The comparison of row 0 gains the title picture's box at no extra cost.

The picture test already claims that removing question 3 shifts the explanation picture of question 5 "box and all", yet it reads back only outerWidth and expects 600. A box of {600, 0, 0, 0} would satisfy it. I keep that check and compare the whole box with the one that was set, so that {600, 450, 540, 390} is required at question 4.

Saving and reopening has a similar blind spot. The test compares bankJson of the reopened bank with bankJson of the edited one. If the writer omitted something, both strings would omit it and still agree. Only the path of one explanation picture is compared outside the JSON. Comparing contentOf for row 0 and every question closes that: it looks at the lists, the paths and the boxes in memory. The paths may be compared too, because both documents use the same PictureStore, which names a file by its content. Here the boxes are the ones the sample brings, which is enough, since the writer promises that loading the folder again gives back the same lists and picture boxes.

None of this asks anything new of the program. The headers describe pictures as moving with everything that belongs to their question, so the stricter comparisons should hold as the code stands. The existing checks all remain, and the question number is still streamed into the failure message, so a box that goes astray points to the question where it was expected.

@@ -30,24 +30,48 @@
     return loaded.bank;
 }
 
+// The four sizes of a picture's box, in the order of PictureBox, which has no comparison of its
+// own. No picture gives no sizes, which differs from a picture whose box was lost: that one gives
+// four zeros.
+QVector<int> boxOf(const BankPicture* p) {
+    if (!p)
+        return {};
+    return {p->box.outerWidth, p->box.outerHeight, p->box.innerWidth, p->box.innerHeight};
+}
+
 // Everything that belongs to question q, to follow it through a change.
 struct QuestionContent {
     QStringList text, answers, explanation;
     QString correct, weight, questionFlag, explanationFlag, questionPicture, explanationPicture;
+    QVector<int> questionBox, explanationBox;
     bool operator==(const QuestionContent&) const = default;
 };
 
 // The fields follow the struct's order: question text rows, answers, explanation rows, Otgowori[0]
-// as the right answer, Otgowori[1] as the weight, then the two picture flags and the two picture
-// paths. Qt's value() gives an empty default past the end, so a short list reads as blank instead
-// of failing.
+// as the right answer, Otgowori[1] as the weight, then the two picture flags, the two picture
+// paths and the two picture boxes. Qt's value() gives an empty default past the end, so a short
+// list reads as blank instead of failing.
 QuestionContent contentOf(const TestBank& b, int q) {
-    // A missing picture becomes an empty path, so "no picture" compares equal on both sides of a
-    // change.
+    // A missing picture becomes an empty path and an empty box, so "no picture" compares equal on
+    // both sides of a change.
     auto path = [](const BankPicture* p) { return p ? p->path : QString(); };
-    return {b.Text_wyp.value(q),      b.Distrak.value(q),         b.Text_Opis.value(q),
-            b.Otgowori[0].value(q),   b.Otgowori[1].value(q),     b.Grafika_Spi_W.value(q),
-            b.Grafika_Spi_O.value(q), path(b.questionPicture(q)), path(b.explanationPicture(q))};
+    return {b.Text_wyp.value(q),         b.Distrak.value(q),         b.Text_Opis.value(q),
+            b.Otgowori[0].value(q),      b.Otgowori[1].value(q),     b.Grafika_Spi_W.value(q),
+            b.Grafika_Spi_O.value(q),    path(b.questionPicture(q)), path(b.explanationPicture(q)),
+            boxOf(b.questionPicture(q)), boxOf(b.explanationPicture(q))};
+}
+
+// The sample bank with a different box for every picture, so that a box left with the wrong
+// question shows. The sizes follow the question number, and explanation pictures start 100
+// higher, beyond the reach of any question picture.
+TestBank sampleWithOwnBoxes() {
+    TestBank b = sample();
+    auto own = [](int n) { return PictureBox{600 + n, 450 + n, 540 + n, 390 + n}; };
+    for (int q : b.Grafika_W.keys())
+        b.Grafika_W[q].box = own(q);
+    for (int q : b.Grafika_O.keys())
+        b.Grafika_O[q].box = own(100 + q);
+    return b;
 }
 
 // Entries and rows of every per-question collection and list: N + 1 each.
@@ -74,7 +98,8 @@
 } // namespace
 
 TEST(BankEdit, QuestionsMoveWithEverythingThatBelongsToThem) {
-    const TestBank before = sample();
+    // No two pictures share a box here, so each box has to arrive with its own picture.
+    const TestBank before = sampleWithOwnBoxes();
     const int n = before.questionCount();
     // The cases below hard-code 22 and depend on n; a different sample would make their expected
     // maps meaningless.
@@ -126,9 +151,9 @@
             if (c.was[q] == 0) {
                 // A new question has two empty text rows, four empty answers, one empty
                 // explanation row, right answer "1", weight "1", both picture flags "0" and no
-                // pictures.
+                // pictures, so neither paths nor boxes.
                 const QuestionContent blank{
-                    {"", ""}, {"", "", "", ""}, {""}, "1", "1", "0", "0", {}, {}};
+                    {"", ""}, {"", "", "", ""}, {""}, "1", "1", "0", "0", {}, {}, {}, {}};
                 EXPECT_EQ(contentOf(b, q), blank) << q;
             } else {
                 EXPECT_EQ(contentOf(b, q), contentOf(before, c.was[q])) << q << " was " << c.was[q];
@@ -234,6 +259,8 @@
     // Removing question 3 shifts question 5's explanation picture, box and all, to question 4.
     ASSERT_TRUE(removeQuestion(p, 3));
     EXPECT_EQ(p.explanationPicture(4)->box.outerWidth, 600);
+    // The other three sizes have to come along with the first.
+    EXPECT_EQ(boxOf(p.explanationPicture(4)), boxOf(&picture));
     expectListsInStep(p);
 }
 
@@ -412,6 +439,11 @@
     // because identical content has an identical name.
     EXPECT_EQ(bankJson(again.bank(), {}), bankJson(edited, {}));
     EXPECT_EQ(again.bank().explanationPicture(1)->path, edited.explanationPicture(1)->path);
+    // Two equal JSON texts would not show something the writer leaves out of both, so the banks
+    // are also compared in memory: the test-wide row 0 and every question, with the paths and
+    // boxes of their pictures.
+    for (int q = 0; q <= edited.questionCount(); ++q)
+        EXPECT_EQ(contentOf(again.bank(), q), contentOf(edited, q)) << q;
 
     // A folder without a bank leaves the document as it was.
     EXPECT_FALSE(again.open(work.path()).isEmpty());
